The `ProcessStart` fixture can follow one run at a time: a second start replaces the output file and the awaited end of the first. The tests therefore cannot check what happens when several children run side by side, which is where a mixed-up listener or output file would show.

Let a test follow several runs at once. Check that a run started later can end first without the earlier one being told, that eight overlapping runs keep their outputs and exit statuses apart, and that forgetting one run leaves another watched. The existing checks should stay as strict as they are.

The fixture keeps what it knows about a run in two members, `output` and `end`. `start` assigns both on each call, and `told()` and `awaitEnd()` read `end` without saying which run they mean. That works for a test with one child, because the latest run is then the only run.

A second `start` breaks this silently. The assignment to `output` replaces the descriptor of the first run, and the assignment to `end` replaces its future. The first child keeps running and its listener can still fulfil the promise, because the lambda holds a `shared_ptr` to it. By then, however, no future in the test is connected to that promise, so the result is lost.

Take a test that starts `sleep 30` and then `sh -c "exit 4"`. With the present members, `awaitEnd()` can return `{false, 4}`, but the test has no means left to ask about the sleeper. A bug that delivered the shell's end to the sleeper's listener as well would go unnoticed. The mistakes worth catching with concurrent children are exactly of that sort.

The cause is that the state belongs to a run but lives in the fixture. I therefore move the output file and the future into a small nested struct, `FollowedRun`, together with the two questions asked about them. A test declares one for each child, and `start` takes the one to fill. `slow.told()` and `quick.awaitEnd()` then say plainly which run they concern.

I pass the struct by reference instead of returning a filled one. `start` can then go on returning `posix::Spawned`, so the assertions on `spawned.started`, `spawned.error` and `spawned.pid` keep their form. It also needs nothing from `UniqueFd` beyond what the fixture does today, namely default construction and assignment from the result of `makeOutputFile`. Returning the struct would require `UniqueFd` to be move constructible, which is probably true but not worth depending on here.

Keeping the one-argument `start` beside the new form is another possibility. It would spare the four existing tests a small change, but the fixture would then have two places where an end can be stored, and a reader would have to know which call uses which. I prefer one form, even though each of those tests has to declare its run.

The existing tests keep their checks. The shell script still has to end with `{false, 3}` and leave `one`, `two` and `three` in order, and the killed sleeper still has to report `{true, SIGKILL}`. The forgotten child still has to be collected without its listener being called. The refused start still has to report nothing and leave the folder empty once the run's descriptor is reset.

The first new case pins down that ends are delivered independently of the start order. It starts `sleep 30`, then a shell that exits with 4, and awaits the shell first. The result must be `{false, 4}`, and `slow.told()` must be false after its 100 ms wait. Sending `SIGTERM` to the sleeper must then give `{true, SIGTERM}` from `slow.awaitEnd()`. A timed-out wait leaves the future valid, so asking `told()` before `awaitEnd()` is safe as long as that wait times out.

The second case uses eight runs, because two could be kept apart by luck. Run `i` writes `out i` to standard output and `err i` to standard error, and exits with status `i`. The first four pause for one second between the two lines, so the later four normally finish while the earlier ones are still writing. For run 3 the file must hold `out 3` and `err 3`, one per line, and the end must read `finished (exit status 3)`. A swapped listener changes the status, and a shared file changes the text.

I compare those ends through `posix::describeEnd` rather than by building a `ProcessEnd` from the loop variable. Brace initialisation rejects a narrowing conversion from a variable, so the comparison would depend on the exact type of the status field. The text comparison avoids that, and on failure it also prints a readable message.

In the script, the blank between the number and `>&2` matters. Without it, the shell would take the digit in `err 3>&2` as a descriptor number and not print it. The pauses overlap, so this case should take roughly one second and not four. Nothing asserts the exact order in which the runs end, so a slow machine cannot make it fail on that account.

The third case covers `forget` with a neighbour. Two sleepers start, and only the first watch is forgotten. After `SIGTERM`, the forgotten child must be collected within five seconds and its `told()` must be false, while the other sleeper must still be untold. A `SIGTERM` to that second sleeper must then be reported as `{true, SIGTERM}`. If `forget` dropped the wrong watch or all of them, the last check would fail.

Lifetime needs a thought, since the runs are now local to the test body. They are destroyed before the fixture removes its folder, and a listener called later is harmless because it touches only the shared promise. If an `ASSERT_TRUE` stops a test after a sleeper has started, that sleeper stays for at most its 30 seconds. The single-child tests do not face the same consequence when an assertion fails, because their only `ASSERT_TRUE` after a start checks that start itself.

No new include is needed, because the struct uses only types that the fixture holds already. The comment at the top should say that runs are followed separately, since that is now part of what the fixture offers. The production side is untouched: these cases only expect the listener, status and output behaviour that the single-run tests already rely on, applied to several children at once.

@@ -3,7 +3,8 @@
  * standard input from /dev/null and standard output and error sharing one unnamed output file. The
  * end of each run reaches a listener; ChildReaper still collects a child whose watch was
  * forgotten, but tells nobody. The ProcessStart fixture points TMPDIR at a private folder, so
- * tests can check that no file name is left behind, and restores TMPDIR afterwards. Refused starts
+ * tests can check that no file name is left behind, and restores TMPDIR afterwards. It follows each
+ * run on its own, so that a test can keep several going at once and tell them apart. Refused starts
  * are checked for their message: a missing program, perl absent from PATH, an argument that is too
  * long, and no room for the watching thread.
  */
@@ -74,40 +75,46 @@
         fs::remove_all(tmp);
     }
 
-    // Starts `args` with its output in a new output file; its end is told to `end`.
-    posix::Spawned start(const std::vector<std::string>& args) {
+    // What a test follows of one run: its output file and its end. A test with several runs at
+    // once keeps one of these for each.
+    struct FollowedRun {
+        posix::UniqueFd output;
+        std::future<ProcessEnd> end;
+
+        // Whether the end was told; a listener let go untold leaves its promise broken.
+        bool told() {
+            // A 100 ms wait; an end not yet told counts as untold.
+            if (end.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) return false;
+            try {
+                // get rethrows the broken_promise future_error when the listener was dropped untold.
+                end.get();
+                return true;
+            } catch (const std::future_error&) {
+                return false;
+            }
+        }
+        ProcessEnd awaitEnd() {
+            // Waits at most 10 s, then get() returns the end, or blocks if it is still missing.
+            EXPECT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(10)));
+            return end.get();
+        }
+    };
+
+    // Starts `args` with its output in a new output file, kept in `run`; its end is told to `run`.
+    posix::Spawned start(FollowedRun& run, const std::vector<std::string>& args) {
         std::string error;
-        output = posix::makeOutputFile(error);
-        EXPECT_TRUE(output) << error;
+        run.output = posix::makeOutputFile(error);
+        EXPECT_TRUE(run.output) << error;
         // The promise lives as long as any copy of the listener; if the last copy goes without
         // set_value, the future holds a broken_promise error, which told() reads as untold.
         auto told = std::make_shared<std::promise<ProcessEnd>>();
-        end = told->get_future();
-        // Only the raw descriptor goes to the child; the fixture keeps ownership in output.
-        return posix::spawnDetached(args, {output.get(), [told](const ProcessEnd& e) { told->set_value(e); }});
-    }
-    // Whether the end was told; a listener let go untold leaves its promise broken.
-    bool told() {
-        // A 100 ms wait; an end not yet told counts as untold.
-        if (end.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) return false;
-        try {
-            // get rethrows the broken_promise future_error when the listener was dropped untold.
-            end.get();
-            return true;
-        } catch (const std::future_error&) {
-            return false;
-        }
-    }
-    ProcessEnd awaitEnd() {
-        // Waits at most 10 s, then get() returns the end, or blocks if it is still missing.
-        EXPECT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(10)));
-        return end.get();
+        run.end = told->get_future();
+        // Only the raw descriptor goes to the child; `run` keeps ownership in output.
+        return posix::spawnDetached(args, {run.output.get(), [told](const ProcessEnd& e) { told->set_value(e); }});
     }
 
     fs::path tmp;
     std::string saved;
-    posix::UniqueFd output;
-    std::future<ProcessEnd> end;
 };
 
 }  // namespace
@@ -125,12 +132,13 @@
 TEST_F(ProcessStart, OutputAndErrorShareOneFileInOrderAndTheExitStatusIsTold) {
     // Output and error lines interleave in one file; read fails on /dev/null, so "read" is never
     // echoed and the exit status is 3.
-    const auto spawned = start({"sh", "-c", "echo one; echo two >&2; echo three; read x && echo read; exit 3"});
+    FollowedRun run;
+    const auto spawned = start(run, {"sh", "-c", "echo one; echo two >&2; echo three; read x && echo read; exit 3"});
     ASSERT_TRUE(spawned.started) << spawned.error;
-    EXPECT_EQ((ProcessEnd{false, 3}), awaitEnd());
+    EXPECT_EQ((ProcessEnd{false, 3}), run.awaitEnd());
     EXPECT_TRUE(collectedWithin(spawned.pid, std::chrono::seconds(5)));
     // Standard input is /dev/null: the read ends at once with nothing.
-    EXPECT_EQ("one\ntwo\nthree\n", readAll(output.get()));
+    EXPECT_EQ("one\ntwo\nthree\n", readAll(run.output.get()));
     // The file has no name anywhere.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
@@ -139,7 +147,8 @@
     // A descriptor of ours that a careless library left open across exec.
     const int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 3);
-    const auto spawned = start({"sleep", "30"});
+    FollowedRun run;
+    const auto spawned = start(run, {"sleep", "30"});
     ::close(leaky);
     ASSERT_TRUE(spawned.started) << spawned.error;
 
@@ -157,12 +166,13 @@
 
     ::kill(static_cast<pid_t>(spawned.pid), SIGKILL);
     // A run killed by a signal is told as such, with the signal's number.
-    EXPECT_EQ((ProcessEnd{true, SIGKILL}), awaitEnd());
+    EXPECT_EQ((ProcessEnd{true, SIGKILL}), run.awaitEnd());
     EXPECT_TRUE(collectedWithin(spawned.pid, std::chrono::seconds(5)));
 }
 
 TEST_F(ProcessStart, AForgottenChildIsStillCollectedButNobodyIsTold) {
-    const auto spawned = start({"sleep", "30"});
+    FollowedRun run;
+    const auto spawned = start(run, {"sleep", "30"});
     ASSERT_TRUE(spawned.started) << spawned.error;
     std::string error;
     // Once its watch is forgotten, the listener is dropped without being called, so told() sees a
@@ -170,7 +180,59 @@
     posix::ChildReaper::get(error)->forget(spawned.watch);
     ::kill(static_cast<pid_t>(spawned.pid), SIGTERM);
     EXPECT_TRUE(collectedWithin(spawned.pid, std::chrono::seconds(5)));
-    EXPECT_FALSE(told());
+    EXPECT_FALSE(run.told());
+}
+
+TEST_F(ProcessStart, ALaterRunMayEndFirstAndEachEndReachesItsOwnListener) {
+    FollowedRun slow, quick;
+    const auto slowSpawned = start(slow, {"sleep", "30"});
+    ASSERT_TRUE(slowSpawned.started) << slowSpawned.error;
+    const auto quickSpawned = start(quick, {"sh", "-c", "exit 4"});
+    ASSERT_TRUE(quickSpawned.started) << quickSpawned.error;
+
+    // The run started last ends first; the listener of the one still asleep hears nothing of it.
+    EXPECT_EQ((ProcessEnd{false, 4}), quick.awaitEnd());
+    EXPECT_FALSE(slow.told());
+
+    ::kill(static_cast<pid_t>(slowSpawned.pid), SIGTERM);
+    EXPECT_EQ((ProcessEnd{true, SIGTERM}), slow.awaitEnd());
+}
+
+TEST_F(ProcessStart, RunsAtOnceKeepTheirOutputsAndStatusesApart) {
+    constexpr int count = 8;
+    FollowedRun runs[count];
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // The first half lingers, so that the later runs write and end in the meantime.
+        const std::string pause = i < count / 2 ? "sleep 1; " : "";
+        const std::string script = "echo out " + number + "; " + pause + "echo err " + number + " >&2; exit " + number;
+        const auto spawned = start(runs[i], {"sh", "-c", script});
+        ASSERT_TRUE(spawned.started) << spawned.error;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("finished (exit status " + number + ")", posix::describeEnd(runs[i].awaitEnd()));
+        EXPECT_EQ("out " + number + "\nerr " + number + "\n", readAll(runs[i].output.get()));
+    }
+}
+
+TEST_F(ProcessStart, ForgettingOneRunLeavesTheOtherWatched) {
+    FollowedRun forgotten, watched;
+    const auto forgottenSpawned = start(forgotten, {"sleep", "30"});
+    ASSERT_TRUE(forgottenSpawned.started) << forgottenSpawned.error;
+    const auto watchedSpawned = start(watched, {"sleep", "30"});
+    ASSERT_TRUE(watchedSpawned.started) << watchedSpawned.error;
+
+    std::string error;
+    posix::ChildReaper::get(error)->forget(forgottenSpawned.watch);
+    ::kill(static_cast<pid_t>(forgottenSpawned.pid), SIGTERM);
+    EXPECT_TRUE(collectedWithin(forgottenSpawned.pid, std::chrono::seconds(5)));
+    EXPECT_FALSE(forgotten.told());
+    EXPECT_FALSE(watched.told());
+
+    // The other watch still stands, so this end is told.
+    ::kill(static_cast<pid_t>(watchedSpawned.pid), SIGTERM);
+    EXPECT_EQ((ProcessEnd{true, SIGTERM}), watched.awaitEnd());
 }
 
 namespace {
@@ -235,12 +297,13 @@
 
 TEST_F(ProcessStart, AFailedStartTellsNothingAndLeavesNothing) {
     // The program does not exist, so the start must fail.
-    const auto spawned = start({"no-such-program-mapfeed"});
+    FollowedRun run;
+    const auto spawned = start(run, {"no-such-program-mapfeed"});
     EXPECT_FALSE(spawned.started);
-    EXPECT_FALSE(told());
-    // Even with the fixture's descriptor closed, the folder must already be empty: a failed start
+    EXPECT_FALSE(run.told());
+    // Even with the run's descriptor closed, the folder must already be empty: a failed start
     // leaves no file.
-    output.reset();
+    run.output.reset();
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
